When the text field tests that generate a single object fail, they say too little about the cause. Three of the checks for an empty error list print no message at all, and the fourth prints just the first error. A failed search for a generated line prints the whole generated text, which can contain the very line that was searched for when it landed in the wrong method.

A failed check should show all recorded errors, and a failed search should show the lines that were searched. What the tests accept must stay exactly the same.

These tests generate one object and then ask two kinds of question about it: whether a certain line is in its setup or its trait changes, and whether any errors were recorded. The questions are right, but the answers on failure are poor. `EXPECT_TRUE` on a plain `bool` can report just the expression and the word false, so anything more has to be streamed by hand, and each check does that differently.

The error checks show this most clearly. Three of them are a bare `EXPECT_TRUE(generated.errors.empty())` or its `nested` counterpart with nothing streamed. If one fails, the reader learns that the list is not empty and has to start a debugger to find out what it holds. The one in the font and attributed text variation test does stream something, but it is `generated.errors.front()`. It also needs a two-line comment to explain why calling `front()` is safe there.

Suppose that variation recorded two errors, with the messages A and B. The present check prints A and says nothing of B, so somebody fixes A, runs the test again and meets B. With the same two errors, the dark-style image test prints neither. Under the new check both tests print "errors were recorded:" followed by A and B, each on its own line, and then the generated text.

The line searches have a less obvious weakness. They stream `generated.text`, which is the object's whole text, while the search itself runs over just one list, such as `generated.traitChanges`. The dark-style test exists because a variation's values must land among the trait changes and not in the setup. If the `background` line moved to the setup, `containsLine` would return false, yet the printed text would still contain that exact line. The failure would then look like a mistake in the comparison.

In that situation, with `traitChanges` holding just the `textColor` and `backgroundColor` lines, the new failure reads "not found: background = UIImage(systemName: "moon")", then "searched:" and those two lines. The whole text still follows, so the reader can see where the line went instead. Both pieces are useful, which is why I keep streaming `generated.text` and do not replace it.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a formatted list at each call site, as the present code does with `front()`. That would mean naming the same list twice in each check, once for the test and once for the message, and the two could drift apart. With `hasLine` and `anyLine` the list that is searched is always the list that is printed. `hasNoErrors` takes the whole `GeneratedObject`, so its call sites cannot pass it the wrong list.

The conditions themselves must not move. `hasLine` delegates to `containsLine`, so the comparison remains the one from the test support. `anyLine` wraps `std::any_of` and takes the predicate from the caller, because the two existing searches differ: one looks for "attributedText = " anywhere in a line, the other requires a line to start with "font = UIFont.boldSystemFont". Merging them into one text search would either loosen the font check or tighten the attributed text check, and neither belongs in a change about messages. The predicate needs no description of its own, since `EXPECT_TRUE` already prints the source of the expression, lambda included.

An empty list needs care. If a variation produced no trait changes at all, a heading with nothing below it would look like a formatting fault. `listed` therefore returns "(none)" in that case, which tells the reader that the method is empty or absent, and not that the line differs by a character. `hasNoErrors` never reaches that branch, because it returns success before it formats an empty list. That same early return makes the comment about `front()` unnecessary, since no element is taken from the list any more.

I keep the helpers in this file's unnamed namespace. The shared control test support would be a natural home if other control tests want the same messages, but that means changing a header that other tests depend on, and nothing here requires it. The standard headers need no addition either: the support header already includes `<string>`, `<string_view>` and `<vector>`, and `std::any_of` is in use already.

No new test case is called for, because no generated output changes and each check passes or fails on the same inputs as before. What deserves checking is the failure output. Temporarily misspelling an expected line should print the searched lines, and giving a field a value that the generator refuses should print the recorded messages in full. I would try both by hand and then restore the expectations.

@@ -20,6 +20,41 @@
 using Case = test::SetupCase;
 
 class UKTextFieldTest : public test::UIKitGenerationTest {};
+
+// The entries one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const auto& entry : entries)
+        list += "\n  " + entry;
+    return entries.empty() ? "\n  (none)" : list;
+}
+
+// Passes for an object without errors; a failure shows all the messages, not just the first.
+::testing::AssertionResult hasNoErrors(const test::GeneratedObject& generated)
+{
+    if (generated.errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors were recorded:" << listed(generated.errors);
+}
+
+// containsLine with a message. It shows the lines that were searched, because the object's whole text
+// can hold the same line in another method.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, std::string_view line)
+{
+    if (containsLine(lines, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << line << "\nsearched:" << listed(lines);
+}
+
+// The same for a line of which only a part is known: the predicate has to hold for one of the lines.
+template <class Predicate>
+::testing::AssertionResult anyLine(const std::vector<std::string>& lines, Predicate matches)
+{
+    if (std::any_of(lines.begin(), lines.end(), matches))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line matches, searched:" << listed(lines);
+}
 
 // Some values count as defaults and write nothing, but this is decided per attribute:
 // adjustsFontSizeToFit="NO" is dropped, whereas allowsEditingTextAttributes="NO" is written as
@@ -77,10 +112,10 @@
                               blackColor("textColor") + blackColor("backgroundColor") + "</variation></textField>");
     // The lines are looked up in the trait changes and not in the setup, since they hold for the
     // dark style alone.
-    EXPECT_TRUE(containsLine(generated.traitChanges, "background = UIImage(systemName: \"moon\")")) << generated.text;
-    EXPECT_TRUE(containsLine(generated.traitChanges, "textColor = UIColor(white: 0, alpha: 1)")) << generated.text;
-    EXPECT_TRUE(containsLine(generated.traitChanges, "backgroundColor = UIColor(white: 0, alpha: 1)")) << generated.text;
-    EXPECT_TRUE(generated.errors.empty());
+    EXPECT_TRUE(hasLine(generated.traitChanges, "background = UIImage(systemName: \"moon\")")) << generated.text;
+    EXPECT_TRUE(hasLine(generated.traitChanges, "textColor = UIColor(white: 0, alpha: 1)")) << generated.text;
+    EXPECT_TRUE(hasLine(generated.traitChanges, "backgroundColor = UIColor(white: 0, alpha: 1)")) << generated.text;
+    EXPECT_TRUE(hasNoErrors(generated)) << generated.text;
 }
 
 // The font is compared as a complete line, but for the attributed text just the assignment is
@@ -92,10 +127,10 @@
     const auto generated = test::generatedObject(
         "iOS.CocoaTouch", R"(<textField id="t"><attributedString key="attributedText"><fragment content="Hi"/>)"
                           R"(</attributedString></textField>)");
-    EXPECT_TRUE(std::any_of(generated.setup.begin(), generated.setup.end(), [](const std::string& line) {
+    EXPECT_TRUE(anyLine(generated.setup, [](const std::string& line) {
         return line.find("attributedText = ") != std::string::npos;
     })) << generated.text;
-    EXPECT_TRUE(generated.errors.empty());
+    EXPECT_TRUE(hasNoErrors(generated)) << generated.text;
 }
 
 // A text field that is the root object is its own class, so its traits are set without a receiver.
@@ -112,9 +147,9 @@
     const auto nested = test::generatedObject(
         "iOS.CocoaTouch", R"(<view id="v"><subviews><textField id="t" text="a">)"
                           R"(<textInputTraits key="textInputTraits" returnKeyType="done"/></textField></subviews></view>)");
-    EXPECT_TRUE(containsLine(nested.setup, "textField.returnKeyType = .done")) << nested.text;
-    EXPECT_TRUE(containsLine(nested.setup, "textField.text = \"a\"")) << nested.text;
-    EXPECT_TRUE(nested.errors.empty());
+    EXPECT_TRUE(hasLine(nested.setup, "textField.returnKeyType = .done")) << nested.text;
+    EXPECT_TRUE(hasLine(nested.setup, "textField.text = \"a\"")) << nested.text;
+    EXPECT_TRUE(hasNoErrors(nested)) << nested.text;
 }
 
 // Both children are accepted inside a variation. The font is checked by the start of its line,
@@ -126,12 +161,10 @@
                           R"(<fontDescription key="fontDescription" type="boldSystem" pointSize="20"/>)"
                           R"(<attributedString key="attributedText"><fragment content="Dark"/></attributedString>)"
                           R"(</variation></textField>)");
-    EXPECT_TRUE(std::any_of(generated.traitChanges.begin(), generated.traitChanges.end(),
-                            [](const std::string& line) { return line.starts_with("font = UIFont.boldSystemFont"); }))
+    EXPECT_TRUE(anyLine(generated.traitChanges,
+                        [](const std::string& line) { return line.starts_with("font = UIFont.boldSystemFont"); }))
         << generated.text;
-    // The streamed message is evaluated when the check fails, which means the list is not empty,
-    // so front() has an element to return.
-    EXPECT_TRUE(generated.errors.empty()) << generated.errors.front();
+    EXPECT_TRUE(hasNoErrors(generated)) << generated.text;
 }
 
 }  // namespace
